Which view a widget shows in which family is spread over three content functions. Each one tests a single family and sends every other one to the medium view without saying so. One of them tests for small, the other two for large, so it takes a careful read to see which layouts a widget has, and giving a widget another layout means reworking a condition.

Please make each widget's layouts readable in one place, with the fallback to medium stated once. The trees must stay exactly as they are for each widget and family, including a missing cache and an unknown widget kind.

The choice of view is made in two steps today. `makeWidgetEntryView` switches on `widget.widget` and calls one of three content functions, and each content function then uses a conditional expression to choose between two view makers. The results are right. The trouble is that the set of layouts a widget has is not written down anywhere in this file; the comments in `WidgetContent.h` state it, but the code here does not. I have to work it out from the conditions, and they do not have the same shape.

`makeUpNextContent` asks whether the family is `WidgetFamily::small`, while `makeAgendaContent` and `makeMonthContent` ask whether it is `WidgetFamily::large`. In all three, the second branch is the medium view and it also serves the family that has no layout of its own. That is a real rule, but the code only implies it. If Agenda gained a small layout, its condition would become a chain of conditions, and the rule would be buried a little deeper.

There is repetition around this as well. `cacheOf(entry), entry.date` is written six times, once per view maker, and `makeWidgetContainer` is called four times in `makeWidgetEntryView`, three times around a content function and once around `empty()`. None of these copies differs from the others, so they only hide the one thing that does vary, which is the pair of view makers each widget uses.

All six view makers have the same signature: they take a `const WidgetCache&` and a `platform::Instant` and return a `ViewNode`. A plain function pointer type, `ViewMaker`, therefore fits them all. I describe a widget by a small struct, `FamilyViews`, with a member for the medium, small and large view. The medium member has no default, because every widget has that view, and the other two default to null. The three widgets then become three `constexpr` constants with designated members, so `kUpNextViews` names a medium and a small view, and `kAgendaViews` and `kMonthViews` each name a medium and a large one. The fallback lives in `viewFor`, where a null small or large member gives the medium view.

I considered a single array keyed by `WidgetKind` and searched with a loop. It would be compact, but it gives up something the present switch offers: a switch over an enum without a `default` lets the compiler warn when an enumerator is not handled. With an array, a forgotten widget would only show up as an empty widget at run time. So `viewsOf` stays a switch on the kind and returns a pointer to the matching constant, and `viewFor` is a switch on the family for the same reason. A new family would then raise the question of its fallback in one function, whereas the conditions of today would accept it silently.

The three content functions have to stay, with their names and parameters, because the header declares them and other code may call them directly. Each becomes a call to `makeContent` with its own constant. `makeWidgetEntryView` does not go through them any more. It asks `viewsOf` for the constant and passes it to the same `makeContent`, so both routes end in the same lookup and cannot disagree. The opening comment says that each content maker picks a view by family, which would describe only part of the new arrangement, so I reword that sentence.

Take Up Next in the large family. Today `family == WidgetFamily::small` is false, so `makeUpNextMediumView` runs with the entry's cache and date. Afterwards `viewFor` reaches the large case, finds `large` null in `kUpNextViews`, and returns `medium`, which is again `makeUpNextMediumView` with the same two arguments. Take Agenda in the large family as the opposite case: today the condition is true and `makeAgendaLargeView` runs, and afterwards `large` is set in `kAgendaViews`, so the same function is returned. Agenda in the small family gives `makeAgendaMediumView` both before and after.

Two odd inputs need care. A family value that is none of the enumerators fails the comparison today and gets the medium view, so `viewFor` ends with `return medium` after its switch. A widget kind that matches no case gets the container around `empty()` today. For that, `viewsOf` returns null, and `makeWidgetEntryView` checks the pointer before it calls `makeContent`. An entry without a cache still goes through `cacheOf`, which is now called in one place, so the view makers still receive the shared empty cache.

Cost is not a concern. The constants are built at compile time, nothing is allocated for the lookup, and the call through a pointer is negligible next to building a tree of nodes. The widget program turns the returned view into JSON and lists its links, so what matters there is that the tree is the same, and it is, because the same function runs with the same arguments inside the same container.

A test should go through the nine combinations of widget and family and compare the content with what the expected view maker returns for the same cache and instant. The combinations that fall back deserve their own names: Up Next in large, and Agenda and Month in small. Two more cases are worth pinning down: an entry whose `cache` is null, and a `WidgetDefinition` whose `widget` is outside the enumerators, which must still give the bare container. Existing tests of the entry views should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds the view tree for one timeline entry. makeWidgetEntryView picks the content maker by
- * widget kind, each content maker picks a view by family, and makeWidgetContainer wraps the result
+ * Builds the view tree for one timeline entry. A FamilyViews constant names the views of each
+ * widget; the widget kind picks the constant, the family a view, and makeWidgetContainer wraps it
  * in a full-size zstack that carries the widget URL and opens it on click. widgetLinks then
  * collects the URLs such a tree can open.
  */
@@ -30,24 +30,63 @@
     return entry.cache ? *entry.cache : WidgetCache::empty();
 }
 
+// Makes one view from the entry's snapshot and instant.
+using ViewMaker = ViewNode (*)(const WidgetCache& cache, platform::Instant now);
+
+// The views of one widget by family. A family without a view of its own stays null and shows the
+// medium view, which every widget has.
+struct FamilyViews {
+    ViewMaker medium;
+    ViewMaker small = nullptr;
+    ViewMaker large = nullptr;
+
+    ViewMaker viewFor(WidgetFamily family) const
+    {
+        switch (family) {
+        case WidgetFamily::small: return small ? small : medium;
+        case WidgetFamily::medium: return medium;
+        case WidgetFamily::large: return large ? large : medium;
+        }
+        // Reached when family matches none of the cases.
+        return medium;
+    }
+};
+
+constexpr FamilyViews kUpNextViews{.medium = makeUpNextMediumView, .small = makeUpNextSmallView};
+constexpr FamilyViews kAgendaViews{.medium = makeAgendaMediumView, .large = makeAgendaLargeView};
+constexpr FamilyViews kMonthViews{.medium = makeMonthMediumView, .large = makeMonthLargeView};
+
+// The views of the widget, or null when the kind matches none of the cases.
+const FamilyViews* viewsOf(WidgetKind widget)
+{
+    switch (widget) {
+    case WidgetKind::upNext: return &kUpNextViews;
+    case WidgetKind::agenda: return &kAgendaViews;
+    case WidgetKind::month: return &kMonthViews;
+    }
+    return nullptr;
+}
+
+ViewNode makeContent(const FamilyViews& views, WidgetFamily family, const CacheEntry& entry)
+{
+    return views.viewFor(family)(cacheOf(entry), entry.date);
+}
+
 } // namespace
 
 ViewNode makeUpNextContent(WidgetFamily family, const CacheEntry& entry)
 {
-    return family == WidgetFamily::small ? makeUpNextSmallView(cacheOf(entry), entry.date)
-                                         : makeUpNextMediumView(cacheOf(entry), entry.date);
+    return makeContent(kUpNextViews, family, entry);
 }
 
 ViewNode makeAgendaContent(WidgetFamily family, const CacheEntry& entry)
 {
-    return family == WidgetFamily::large ? makeAgendaLargeView(cacheOf(entry), entry.date)
-                                         : makeAgendaMediumView(cacheOf(entry), entry.date);
+    return makeContent(kAgendaViews, family, entry);
 }
 
 ViewNode makeMonthContent(WidgetFamily family, const CacheEntry& entry)
 {
-    return family == WidgetFamily::large ? makeMonthLargeView(cacheOf(entry), entry.date)
-                                         : makeMonthMediumView(cacheOf(entry), entry.date);
+    return makeContent(kMonthViews, family, entry);
 }
 
 ViewNode makeWidgetContainer(ViewNode content)
@@ -68,14 +107,9 @@
 
 ViewNode makeWidgetEntryView(const WidgetDefinition& widget, WidgetFamily family, const CacheEntry& entry)
 {
-    switch (widget.widget) {
-    case WidgetKind::upNext: return makeWidgetContainer(makeUpNextContent(family, entry));
-    case WidgetKind::agenda: return makeWidgetContainer(makeAgendaContent(family, entry));
-    case WidgetKind::month: return makeWidgetContainer(makeMonthContent(family, entry));
-    }
-    // Reached when widget.widget matches none of the cases, giving the bare container around an
-    // empty node.
-    return makeWidgetContainer(empty());
+    // A kind without views gives the bare container around an empty node.
+    const FamilyViews* views = viewsOf(widget.widget);
+    return makeWidgetContainer(views ? makeContent(*views, family, entry) : empty());
 }
 
 std::vector<std::string> widgetLinks(const ViewNode& tree)
